An image read from an already open device hides trouble with the device itself. When a read fails part way, the bytes that arrived are decoded as if they were the whole image. The caller then gets a decoding error, or even a partial picture, instead of the real cause. Empty content is reported as empty only for a file named by path; from a device or a byte array it goes to the decoder. A failed device read should give an error stating the device's reason and no image, and empty content should be called empty at every entry point. Messages for files named by path must stay the same.

There are two ways of collecting an image's bytes here, and they disagree about failure. readAll works on a file descriptor and tells the end of the content (a count of 0) from a failed read (a negative count), which becomes "cannot read the file (...)". The loop in readImage calls device.read(65536), which returns a QByteArray, and in that form an error and an absence of data look the same: both are an empty chunk. The loop breaks on either, and its comment says outright that what has arrived is decoded.

For a device with no data at the moment, that is a defensible choice. For a device that has failed, it is wrong. The caller holds a prefix of an image, and the message describes damage to the image when nothing is wrong with the image. The worse outcome is a success: some decoders fill up a truncated picture, so the result can carry a partial image with at most a warning. This program searches a picture for a template, so a half-read picture probably gives a plausible but wrong match.

Take a device that should deliver 200000 bytes, delivers 65536 on the first read and then fails. Under the present lines the first chunk is appended, the second is empty, the loop breaks, and readImageBytes receives 65536 bytes. Whatever it says is about a cut-off image. Under the new lines the second read returns -1, and readImage returns a null image with "cannot read the file (Input/output error)", if that is the text the device's errorString() holds.

The second disagreement is about empty content. readImageFile tests bytes.isEmpty() and says "the file is empty", but the test sits in that function alone. An empty QBuffer at position 0 takes the shortcut in readImage straight to readImageBytes, which scans the headers of nothing and goes on; the line that comes out is probably some form of "cannot decode the image". The header promises the same checks for devices and byte arrays as for paths, so this is a gap against the documented behaviour and not only a matter of wording.

The smallest repair would be to switch the device loop to the read overload that returns a count and add a branch for -1. I decide against it because it leaves two loops that each need the same three outcomes and the same limit text, and the present fault comes from exactly that duplication: one loop learned to report errors and the other did not. I would rather have one loop, readContent, which knows about the end, failure and the size limit, and let each kind of input say only how it reads and why it failed.

That gives a small abstract class, ContentSource, with readSome and failure, and two implementations. DeviceSource wraps a QIODevice, and FileSource wraps a descriptor. A function template taking two callables would also work, but the file side has state to keep: the descriptor, the saved errno and the size that fstat stated. A class holds these naturally, and its destructor can close the descriptor, so the checks in readImageFile no longer need an else-if chain that has to reach one close() call at the bottom.

The errno handling needs care. Today strerror(errno) is evaluated right after the failing read. With the reason asked for through a separate call, errno could in principle be overwritten in between, so FileSource stores it in errorNumber at the moment of failure. The retry on EINTR moves into FileSource as well, because it is a property of the system call and means nothing to a QIODevice.

For the device, atEnd() has to be asked before each read, as the present loop does. QIODevice may return -1 for a read past the end on some devices, so without that question an ordinary end could look like a failure. A count of 0 while atEnd() is false still ends the reading, and what has arrived is still decoded. Waiting instead could block indefinitely, and the base class gives no general way to know that more will come, so I leave that behaviour alone.

The device's errorString() goes through simplified(), because ImageFileResult promises an error of one line and a custom device may set any text. When a device sets none, Qt supplies a generic text, so the brackets should not end up empty. I keep the wording "cannot read the file" for devices too, since the size message in the device loop already speaks of "the file".

The emptiness test belongs in readImageBytes, where all three entry points meet. There it covers the path, the device, the QBuffer shortcut and a plain byte array at once, and the copy in readImageFile can go. For a path, an empty file now reaches the test after StandardErrorCapture has been created, whereas today it returns before that. Nothing is decoded in this case, so nothing should be printed, and the message should remain exactly "the file is empty".

The other messages for paths keep their text and their order. Opening comes first, then the fstat failure, the directory, the stated size of a regular file, and only then reading. The reserve still uses the size of a regular file; for a pipe the stated size stays 0, and reserving 0 bytes does no harm. The descriptor is also still closed before decoding begins, which is why FileSource lives in an inner block of readImageFile and not for the whole function.

The size limit inside the loop keeps its condition: bytes.size() + got greater than MaxImageFileBytes is refused with the same sentence as before in both old loops. Both also read in chunks of 65536 bytes, so the point at which the limit is noticed does not move. The QBuffer shortcut stays because it avoids a copy, and a buffer at another position goes through DeviceSource from where it stands.

What callers can notice is therefore limited to two things. readImage returns an error where a failing device used to yield a partial image or a decoding error, and readImage and readImageBytes say "the file is empty" for empty content. The signatures and the defaults of ImageLimits are untouched. A caller that relied on getting a partial picture from a failing device loses it, but that is the purpose of the change.

A test should use a small QIODevice subclass that delivers a valid image's first bytes, sets an error string and then returns -1 while atEnd() is false. It should expect a null image and the device's reason inside "cannot read the file (...)". A second device that returns 0 at the same point pins the decoding of what has arrived. Then empty content should give the same line through a path, an empty QBuffer and an empty QByteArray. Finally, a directory and a missing name should be checked for their present messages, since the code that produces them moves.

@@ -1,7 +1,9 @@
 /*
  * Turns a path, device or byte array into a decoded image or a one-line error. All three entry
- * points end in readImageBytes: the path version first checks and reads the file and captures
- * standard error around the decoding, the device version collects chunks. There the header facts
+ * points end in readImageBytes. Before it, the path and device versions collect the content with
+ * one loop, readContent, each from its own ContentSource, so that a failed read is reported and
+ * what came before it is not decoded; the path version also captures standard error around the
+ * decoding. In readImageBytes empty content is refused first; then the header facts
  * are checked before a decoder sees the bytes, then the format and the size Qt reports, and after
  * decoding the size of the actual image. Helpers return an empty string for "no objection", and
  * the first non-empty one ends the work.
@@ -129,26 +131,61 @@
     return kept;
 }
 
-// Appends the descriptor's content to `bytes`; an empty string or an error line.
-std::string readAll(int descriptor, QByteArray &bytes)
+// Where the bytes of an image come from: a file opened by its path or a device the caller opened.
+class ContentSource {
+public:
+    ContentSource() = default;
+    virtual ~ContentSource() = default;
+    ContentSource(const ContentSource &) = delete;
+    ContentSource &operator=(const ContentSource &) = delete;
+
+    // Puts at most `room` bytes at `to` and returns their number: 0 when there are no more,
+    // negative when reading failed.
+    virtual qint64 readSome(char *to, qint64 room) = 0;
+    // Why the last readSome failed; asked only after a negative count.
+    virtual std::string failure() const = 0;
+};
+
+// Appends the content of `source` to `bytes`; an empty string or an error line. After an error
+// `bytes` holds only a part of the content and is not to be decoded.
+std::string readContent(ContentSource &source, QByteArray &bytes)
 {
     char chunk[65536];
     while (true) {
-        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        const qint64 got = source.readSome(chunk, sizeof chunk);
         if (got == 0)
             return {};
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::string("cannot read the file (") + std::strerror(errno) + ")";
-        }
-        // Checked again while reading, since a pipe states no useful size beforehand and a regular
-        // file may grow after fstat.
+        if (got < 0)
+            return "cannot read the file (" + source.failure() + ")";
+        // Checked while reading, since a pipe or a device may state no useful size beforehand and
+        // a regular file may grow after fstat.
         if (bytes.size() + got > MaxImageFileBytes)
             return "the file is larger than the limit of " + std::to_string(MaxImageFileBytes) + " bytes";
         bytes.append(chunk, got);
     }
 }
+
+// A device the caller opened, read from its present position and left open.
+class DeviceSource : public ContentSource {
+public:
+    explicit DeviceSource(QIODevice &opened) : device(opened) {}
+
+    qint64 readSome(char *to, qint64 room) override
+    {
+        // Asked first, since some devices count a read past their end as a failure.
+        if (device.atEnd())
+            return 0;
+        // Zero here means no data for now. It ends the reading as the end does, which avoids an
+        // endless loop, and what has arrived is decoded.
+        return device.read(to, room);
+    }
+
+    // Simplified because a device may set any text and the error is one line.
+    std::string failure() const override { return device.errorString().simplified().toStdString(); }
+
+private:
+    QIODevice &device;
+};
 
 std::string openError(const std::string &path, int errorNumber)
 {
@@ -163,40 +200,81 @@
     return std::string("cannot open the file (") + std::strerror(errorNumber) + ")";
 }
 
+// A file opened by its path and closed with the object.
+class FileSource : public ContentSource {
+public:
+    ~FileSource() override
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    // Opens `path` and checks what it names before anything is read; an empty string or an error
+    // line. Called once, before readSome.
+    std::string openPath(const std::string &path)
+    {
+        // Opened by its bytes: a name that is not valid text must open too.
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return openError(path, errno);
+        struct stat status {};
+        // Asks about the open descriptor, not the path, so the file checked is the file read. A
+        // directory can be opened read-only and is refused here.
+        if (fstat(descriptor, &status) != 0)
+            return std::string("cannot open the file (") + std::strerror(errno) + ")";
+        if (S_ISDIR(status.st_mode))
+            return "is a directory, not an image file";
+        if (!S_ISREG(status.st_mode))
+            return {};
+        if (status.st_size > MaxImageFileBytes)
+            return "the file is " + std::to_string(status.st_size) + " bytes, over the limit of "
+                + std::to_string(MaxImageFileBytes);
+        regularSize = static_cast<qsizetype>(status.st_size);
+        return {};
+    }
+
+    // The size a regular file had when it was opened; 0 for anything else, such as a pipe.
+    qsizetype statedSize() const { return regularSize; }
+
+    qint64 readSome(char *to, qint64 room) override
+    {
+        while (true) {
+            const ssize_t got = read(descriptor, to, static_cast<std::size_t>(room));
+            if (got >= 0)
+                return got;
+            if (errno == EINTR)
+                continue;
+            // Kept at once: a later call may overwrite errno before failure() is asked.
+            errorNumber = errno;
+            return -1;
+        }
+    }
+
+    std::string failure() const override { return std::strerror(errorNumber); }
+
+private:
+    int descriptor = -1;
+    int errorNumber = 0;
+    qsizetype regularSize = 0;
+};
+
 } // namespace
 
 ImageFileResult readImageFile(const std::string &path, ImageRole role)
 {
     ImageFileResult result;
-    // Opened by its bytes: a name that is not valid text must open too.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        result.error = openError(path, errno);
-        return result;
-    }
     QByteArray bytes;
-    struct stat status {};
-    // Asks about the open descriptor, not the path, so the file checked is the file read. A
-    // directory can be opened read-only and is refused here.
-    if (fstat(descriptor, &status) != 0)
-        result.error = std::string("cannot open the file (") + std::strerror(errno) + ")";
-    else if (S_ISDIR(status.st_mode))
-        result.error = "is a directory, not an image file";
-    else if (S_ISREG(status.st_mode) && status.st_size > MaxImageFileBytes)
-        result.error = "the file is " + std::to_string(status.st_size) + " bytes, over the limit of "
-            + std::to_string(MaxImageFileBytes);
-    else {
-        if (S_ISREG(status.st_mode))
-            bytes.reserve(static_cast<qsizetype>(status.st_size));
-        result.error = readAll(descriptor, bytes);
-    }
-    close(descriptor);
-    if (!result.error.empty())
-        return result;
-    if (bytes.isEmpty()) {
-        result.error = "the file is empty";
-        return result;
-    }
+    {
+        // In a block of its own, so that the file is closed before the decoding starts.
+        FileSource file;
+        result.error = file.openPath(path);
+        if (result.error.empty()) {
+            bytes.reserve(file.statedSize());
+            result.error = readContent(file, bytes);
+        }
+    }
+    if (!result.error.empty())
+        return result;
     StandardErrorCapture printed;
     result = readImageBytes(bytes, role);
     const std::string line = printed.finish();
@@ -218,26 +296,23 @@
     // skipped. At another position only the rest is read, below.
     if (const auto *buffer = qobject_cast<QBuffer *>(&device); buffer && buffer->pos() == 0)
         return readImageBytes(buffer->data(), role, limits);
+    ImageFileResult result;
     QByteArray bytes;
-    while (!device.atEnd()) {
-        const QByteArray chunk = device.read(65536);
-        // An empty read means an error or no data for now; stopping avoids an endless loop, and
-        // what has arrived is decoded.
-        if (chunk.isEmpty())
-            break;
-        if (bytes.size() + chunk.size() > MaxImageFileBytes) {
-            ImageFileResult result;
-            result.error = "the file is larger than the limit of " + std::to_string(MaxImageFileBytes) + " bytes";
-            return result;
-        }
-        bytes += chunk;
-    }
+    DeviceSource source(device);
+    result.error = readContent(source, bytes);
+    if (!result.error.empty())
+        return result;
     return readImageBytes(bytes, role, limits);
 }
 
 ImageFileResult readImageBytes(const QByteArray &bytes, ImageRole role, const ImageLimits &limits)
 {
     ImageFileResult result;
+    // Tested here, where all entry points meet; a decoder would only call it an unknown format.
+    if (bytes.isEmpty()) {
+        result.error = "the file is empty";
+        return result;
+    }
     const ImageHeaderFacts facts = scanImageHeader(bytes);
     result.error = checkHeaders(facts, role, limits);
     if (!result.error.empty())
